The user administration and password form tests follow an action through to its end, but their helpers give no good way to back out. Nothing shows that answering no to the delete question keeps the account, that a typed password or other unsaved entry is dropped when another user is selected or the table is refreshed, or that cancelling the password form leaves the stored password alone. It should also be checked that a refused password form accepts corrected entries. A slip in these paths alters or loses an account, so please cover them.

The helpers in this test program are built around actions that are carried out. The password form helper types three values and presses `promijeni` in the same function. The runner for the administration dialog answers a delete question by clicking the button whose text it was given, and `editingUsers()` gives it the text "obriši". What I want to pin down is the opposite: a user who says no, changes his mind or corrects himself.

The delete question is the first gap. `adminThenConfirm()` takes a button text and clicks a button only on an exact match. To decline with it, a test has to know the wording of the other button. If that wording is wrong, no button is clicked, the runner returns 0 and the test cannot tell that its answer never arrived. It also has no record of whether the question was asked at all.

That last point matters most for a declined delete. If the dialog stopped asking and also stopped deleting, the account would still be there, and a test that only counts rows would pass. So the runner has to report how many confirmations it received, and the test has to expect exactly one after the first click on `Obrisi` and two after the second.

I therefore replace the text parameter with a yes or no. The runner compares each button's text with "obriši" and clicks the first button for which the result equals `confirm`. With `confirm` true that is the same button as today. With `confirm` false it is the first button with any other text, so the test does not depend on how the refusal is worded. If the box had no other button, nothing would be clicked, which is no confirmation either.

The counter is an optional pointer, because `editingUsers()` has no use for it and should only change in how it names the answer. A pointer captured by the runner carries a lifetime rule: the integer has to outlive the last dialog that the runner answers. In the new test the counter is the first local variable, so it is destroyed after the dialog and after the fixture. I write that rule into the comment of the helper.

The declined delete is worth following with an accepted one in the same dialog. Of two accounts, "ana" is selected and the delete is declined, and both rows have to remain in the database and in the table. Then the runner is replaced by the confirming one, "ana" is selected again and deleted, and one row remains. The second half proves that the button and the selection worked, so the first half cannot pass merely because the click went nowhere.

The password form helper has a different problem. `change()` types into the three fields without emptying them, which is fine for a form that is used once. Suppose a test calls it with "x", "nova", "nova" and, after the refusal, with "tajna", "nova", "nova". If the form keeps what was typed, the field `stara` then holds "xtajna", while `nova` and `ponova` both hold "novanova".

The second attempt would then be refused for a current password that the test never meant to type. Whether the form empties its own fields after a refusal still has to be checked, but the helper should not depend on it. With each field cleared before typing, the same two calls leave "tajna", "nova" and "nova" in the fields. On a freshly opened form with empty fields, clearing changes nothing, so the existing data rows type the same text as now.

Cancelling needs the typing without the button press, so I split the helper. One function fills the fields, another presses a button by its object name, and `change()` becomes the two in sequence with `promijeni`. A separate helper that repeats the three lookups for the cancel case would also work, but then the field names would stand in two places. Existing callers of `change()` stay as they are.

The cancel test types a fully valid change and then presses `odustani`. Valid input is the point: with a wrong current password, the stored hash would stay the same even if the button saved by mistake. `PromjenaLozinke` is documented to close and delete itself on that button, so the test waits for the `QPointer` to become null with the same macro and timeout that `passwordForm()` uses, and then compares the stored hash with that of "tajna".

The correction test goes through both refusals on one form before it succeeds. After the wrong current password the message is "Pogrešna stara lozinka", and after the mismatched repetition it has to be "Razlicita ponovljena lozinka", so the second text must replace the first. The stored hash is still that of "tajna" at that point. The third attempt stores the hash of "nova" and the form goes away. Each step checks that the form still exists before it reads the label, because the label belongs to the form.

Unsaved entries in the administration dialog can be lost on purpose in two ways. One is selecting another user: a password typed for "ana" must not still be in the editor when "admin" is shown, because the next `Sacuvaj` would then write it to the wrong account. The test checks the shown id, the name and the empty password field, saves, and compares the stored hash of "admin". The other way is the refresh button, after which the row of "ana" has to hold its old name, hash and rights value 8.

After the refresh I select "ana" again instead of asserting what the editors hold in between. What the test needs is that the editors show the stored values once the user is selected, and that a save from there writes nothing of the abandoned entry. `Korisnici` has a slot for the click on `Osvjezi`, so a button of that name is expected, but its exact class is probably, not certainly, `QToolButton`. Letting `click()` look for a `QAbstractButton` covers either case, and the `QToolButton` include then has no purpose here.

SQLite alone is enough for the new cases, because they test which statements the screens decide to run and not how a driver stores a value. No program code changes. What the tests should pin down is the stored row after each way of backing out, together with proof that the question was asked or the form was closed. I expect the current program to pass, since `Korisnik::remove()` is documented to ask first and the password form to stay open after a refusal.

@@ -19,7 +19,6 @@
 #include <QPointer>
 #include <QSqlTableModel>
 #include <QTableView>
-#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -48,8 +47,8 @@
 
     Admin() { dialog.show(); }
     // A real mouse click on the button, so the test takes the same path as a user. The name must
-    // be that of a QToolButton in the dialog.
-    void click(const char *button) { QTest::mouseClick(dialog.findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton); }
+    // be that of a button in the dialog.
+    void click(const char *button) { QTest::mouseClick(dialog.findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton); }
     // Finds the row by the login name in column 2 and selects it as a click would, which fills the
     // editors. A name that is not in the table leaves the selection as it was.
     void selectUser(const QString &name)
@@ -88,33 +87,51 @@
         form->show();
     }
     ~PasswordForm() { delete form; }
-    // Types key by key into the three fields and presses the button. An empty argument types
-    // nothing. After the click the form may be on its way to deletion, so callers check the
-    // QPointer before they touch it again.
+    // Empties the field and types key by key, so a form that stayed open can be filled again. An
+    // empty text types nothing.
+    void type(const char *field, const QString &text)
+    {
+        auto *editor = form->findChild<QLineEdit *>(QLatin1String(field));
+        editor->clear();
+        QTest::keyClicks(editor, text);
+    }
+    void fill(const QString &current, const QString &next, const QString &again)
+    {
+        type("stara", current);
+        type("nova", next);
+        type("ponova", again);
+    }
+    // After the click the form may be on its way to deletion, so callers check the QPointer
+    // before they touch it again.
+    void press(const char *button) { QTest::mouseClick(form->findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton); }
     void change(const QString &current, const QString &next, const QString &again)
     {
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("stara")), current);
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("nova")), next);
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("ponova")), again);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("promijeni")), Qt::LeftButton);
+        fill(current, next, again);
+        press("promijeni");
     }
 };
 
-// Answers the administrator login first and then every delete confirmation with `button`.
-Baza::DialogRunner adminThenConfirm(const QString &button)
+// Answers the administrator login first and then every delete confirmation: with the button that
+// deletes when `confirm` is true, with another one otherwise. `asked`, when given, counts the
+// confirmations and has to outlive the last dialog the runner answers.
+Baza::DialogRunner adminThenAnswer(bool confirm, int *asked = nullptr)
 {
-    // The text is captured by value, because the runner is kept and called long after this
+    // The arguments are captured by value, because the runner is kept and called long after this
     // function has returned.
-    return [button](QDialog *dialog) {
+    return [confirm, asked](QDialog *dialog) {
         // The same runner receives both kinds of dialog; a QMessageBox is a confirmation and
         // anything else is taken for the login.
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            if (asked)
+                ++*asked;
             for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == button)
+                if ((b->text() == QStringLiteral("obriši")) == confirm) {
                     b->click();
+                    break;
+                }
             }
             // The answer is the clicked button and not this number: the delete in editingUsers()
-            // goes through with a 0. If no button has the text, nothing is clicked.
+            // goes through with a 0. If no button fits, nothing is clicked.
             return 0;
         }
         // loginAs() returns a runner of its own, which is called here at once with the login
@@ -237,7 +254,7 @@
         UsersFixture::exec(QStringLiteral("UPDATE user SET remember_token = 'token', password_bcrypt = 7"));
         // One runner serves the whole test: it answers the login when the dialog is made and the
         // delete confirmation near the end.
-        Baza::setDialogRunner(adminThenConfirm(QStringLiteral("obriši")));
+        Baza::setDialogRunner(adminThenAnswer(true));
         LogCapture log;
         log.setQuiet(true);
         Admin admin;
@@ -309,6 +326,75 @@
         QCOMPARE(storedHash(QStringLiteral("admin")), User::hashPassword(QStringLiteral("admin-lozinka")));
     }
 
+    // A declined confirmation keeps the account; the same click deletes it once confirmed.
+    void decliningTheDeleteKeepsTheUser()
+    {
+        int asked = 0;
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        UsersFixture fixture(db);
+        UsersFixture::addUser(QStringLiteral("admin"), QStringLiteral("admin-lozinka"));
+        UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna"));
+        Baza::setDialogRunner(adminThenAnswer(false, &asked));
+        LogCapture log;
+        log.setQuiet(true);
+        Admin admin;
+
+        admin.selectUser(QStringLiteral("ana"));
+        admin.click("Obrisi");
+        // The count shows that the account was kept by the answer and not by a click that did
+        // nothing.
+        QCOMPARE(asked, 1);
+        QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 2);
+        QCOMPARE(admin.table->model()->rowCount(), 2);
+
+        Baza::setDialogRunner(adminThenAnswer(true, &asked));
+        admin.selectUser(QStringLiteral("ana"));
+        admin.click("Obrisi");
+        QCOMPARE(asked, 2);
+        QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM user")).toInt(), 1);
+    }
+
+    // What was typed and not saved goes with the next selection or refresh, and a later save
+    // writes none of it.
+    void unsavedEditsAreDropped()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        UsersFixture fixture(db);
+        const int adminId = UsersFixture::addUser(QStringLiteral("admin"), QStringLiteral("admin-lozinka"));
+        const int anaId = UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna"), 8);
+        Baza::setDialogRunner(UsersFixture::loginAs(QStringLiteral("admin"), QStringLiteral("admin-lozinka")));
+        LogCapture log;
+        log.setQuiet(true);
+        Admin admin;
+
+        // A password typed for one user must not be saved for the next one selected.
+        admin.selectUser(QStringLiteral("ana"));
+        QCOMPARE(admin.dialog.korisnik.id, anaId);
+        QTest::keyClicks(admin.password, QStringLiteral("nova"));
+        admin.selectUser(QStringLiteral("admin"));
+        QCOMPARE(admin.dialog.korisnik.id, adminId);
+        QCOMPARE(admin.username->text(), QStringLiteral("admin"));
+        QVERIFY(admin.password->text().isEmpty());
+        admin.click("Sacuvaj");
+        QCOMPARE(storedHash(QStringLiteral("admin")), User::hashPassword(QStringLiteral("admin-lozinka")));
+
+        const QString anaRow = QStringLiteral("SELECT username, password_hash, flags FROM user WHERE id = %1").arg(anaId);
+        const QList<QVariantList> unchanged{{QStringLiteral("ana"), tajnaHashInUseradmin, 8}};
+        admin.selectUser(QStringLiteral("ana"));
+        admin.username->setText(QStringLiteral("ceca"));
+        QTest::keyClicks(admin.password, QStringLiteral("nova"));
+        admin.flags->setText(QStringLiteral("3"));
+        admin.click("Osvjezi");
+        QCOMPARE(UsersFixture::rows(anaRow), unchanged);
+        // Selected again, the user is shown as stored, and saving that changes nothing.
+        admin.selectUser(QStringLiteral("ana"));
+        QCOMPARE(admin.username->text(), QStringLiteral("ana"));
+        QVERIFY(admin.password->text().isEmpty());
+        QCOMPARE(admin.flags->text(), QStringLiteral("8"));
+        admin.click("Sacuvaj");
+        QCOMPARE(UsersFixture::rows(anaRow), unchanged);
+    }
+
     void passwordForm_data()
     {
         // The last column is the plain password whose hash must be in the table afterwards: the
@@ -360,6 +446,46 @@
             // The form shows it; the log has it too, below critical for a mistyped password.
             QVERIFY(log.contains(QtCriticalMsg, message) || log.contains(QtWarningMsg, message));
         }
+    }
+
+    // A form that refused stays usable: each refusal shows its own message, and the corrected
+    // entries change the password.
+    void passwordFormTakesACorrection()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        UsersFixture fixture(db);
+        Korisnik k;
+        k.load(UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna")));
+        LogCapture log;
+        log.setQuiet(true);
+        PasswordForm screen(&k);
+
+        screen.change(QStringLiteral("x"), QStringLiteral("nova"), QStringLiteral("nova"));
+        QVERIFY(!screen.form.isNull());
+        QCOMPARE(screen.message->text(), QStringLiteral("Pogrešna stara lozinka"));
+        screen.change(QStringLiteral("tajna"), QStringLiteral("nova"), QStringLiteral("novo"));
+        QVERIFY(!screen.form.isNull());
+        QCOMPARE(screen.message->text(), QStringLiteral("Razlicita ponovljena lozinka"));
+        QCOMPARE(storedHash(QStringLiteral("ana")), tajnaHashInUseradmin);
+
+        screen.change(QStringLiteral("tajna"), QStringLiteral("nova"), QStringLiteral("nova"));
+        QCOMPARE(storedHash(QStringLiteral("ana")), User::hashPassword(QStringLiteral("nova")));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.form.isNull(), 5000);
+    }
+
+    // The entries are valid, so only the button decides that nothing is stored.
+    void passwordFormCancelled()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        UsersFixture fixture(db);
+        Korisnik k;
+        k.load(UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna")));
+        PasswordForm screen(&k);
+
+        screen.fill(QStringLiteral("tajna"), QStringLiteral("nova"), QStringLiteral("nova"));
+        screen.press("odustani");
+        QTRY_VERIFY_WITH_TIMEOUT(screen.form.isNull(), 5000);
+        QCOMPARE(storedHash(QStringLiteral("ana")), tajnaHashInUseradmin);
     }
 
     void passwordFormLanguageChangeShowsDash()
